The movement tests for the ledge, the sky wall, the ground missile's half step and the silent teleporter send their sprite along positive x, and the y change they pass is always 0. A movement routine that dropped its y change, or mishandled a negative one, would still pass all four. I want these four situations checked in each of the four axis directions, with the same distances, heights and hit codes as today. A failure should show in the test's name which direction broke. The eastward checks must stay as strict as they are now.

The four tests share one shape: a room from 0 to 1024 on both axes, a sprite at y 512 somewhere near x 1000 or 900, and a push along positive x. The calls to `move_actor`, `move_missile`, `move_ground_missile` and `move_sprite` all receive 0 as their y change. The checks follow suit and look at `sprite[i].x`, or at wall number 1, which is the east wall.

So half of the horizontal arguments are never really exercised. Suppose `move_ground_missile` lost its y change. The present case starts at x 900 with a change of 2400 and expects x 2100, and it would still pass because the y change is 0 anyway. The same holds for a fault that only shows with a negative change, since no negative change is passed in these calls.

These routines take x and y as separate arguments, and a slip in one of the two is an easy mistake to make. Collision adds to this: a wall is met from its inner side, and the side depends on the direction of travel. Testing east alone leaves north, south and west to trust.

I make the direction a test parameter. A `Heading` holds a unit step in x and y, the number of the wall it runs into, and a name. A fixture, `HeadedMovement`, derives from the existing `Movement` and from `WithParamInterface<Heading>`, so `Mover` and `Count` stay available and the four tests become `TEST_P` cases.

The other way is a loop over directions inside each test. The bodies already loop over falling, sky or clip size, so that would nest a second loop and need either four boxes around the room or a map rebuilt by hand for each direction. With a parameter the fixture's set-up gives each direction a fresh map with one neighbouring box, and the failing direction appears in the test name without any trace text in the bodies.

Positions need a form that does not depend on the axis, so I measure from the room's centre at (512, 512). `MoverAhead` places a sprite a number of units along the heading, and `Ahead` reads back how far along it a sprite is. The room's wall then always lies 512 ahead. The old x of 1000 becomes 488, and the old 900 becomes 388.

`BoxAhead` builds the neighbouring box: 1024 units square, a given gap beyond the room, with the ceiling at -16384 that the old boxes have. For east and a gap of 0 it gives x 1024 to 2048, which is the old lower box and the old teleporter pad. For east and a gap of 1024 it gives x 2048 to 3072, the old separate box. The eastern case therefore runs on the same coordinates as before.

Take the ledge test heading west. The sprite starts at (24, 512), 24 units from the edge at x 0, just as the eastern one starts 24 units from x 1024. `move_actor` gets -267 and 0. The refused actor must be back at its starting point, and the falling one must be more than 588 ahead, which means x below -76. Heading east, the same bound is x above 1100, the value used today.

For the refused step I keep a copy of the sprite from before the move and compare both coordinates with it. Today only x is compared, which was reasonable for a step along x, but for a step along y it would say almost nothing. The copy also supplies the starting point for the `TargetDist` check, so `Distance` is still measured between the same two points.

The sky test depends on wall numbers. `add_box` creates its walls in the order north, east, south, west, and the room is the first thing on the map, so the walls ahead are 1, 2, 3 and 0 for east, south, west and north. North deserves a thought because its number is 0: the expected code is then the bare kind, 0x8000 or 0x2000, which is still different from 0, so a missed hit cannot be mistaken for it.

In the ground missile test the landing case goes from 388 to 1588 ahead, past the separate box's near edge at 1536. The short case would end at 788, in the gap between 512 and 1536. Heading south, a change of 2400 takes the missile from y 900 to y 2100 with x still 512, and I check both coordinates. This is the case that a dropped y change would fail. The `xchange` member of `Case` no longer describes what it holds, so it becomes `change`.

For the teleporter the markers must stay in the middle of the pad, so the first marker moves with the heading to 1024 ahead of the room's centre. The destination box stays where it is. A step of about 200 units from 488 ends about 336 short of the marker. If the warp keeps the offset from the marker, which it probably does, the sprite comes out well inside a box that reaches 512 to each side of its own marker.

That test compares only `ox` with the sprite's x after the warp. For a sprite entering from the north or south, the y coordinate is the one that changes during the step, so I add the same check for `oy`. I expect it to hold, because the old position is meant to be carried along as a whole.

The visible consequence is in the test names: these four now appear once per direction, ending in `East`, `South`, `West` or `North`, under the `HeadedMovement` suite. Anyone who filters on the old `Movement` names for them has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include "game/actors/move.h"
 #include "game/world/tags.h"
+
+#include <string>
 
 namespace actors_test {
 namespace {
@@ -26,15 +28,50 @@
     }
 };
 
-TEST_F(Movement, AWalkingActorStopsAtALedgeUnlessFalling) {
+// One of the four directions along the axes: a unit step, and the number of the wall it runs into
+// from inside the first box of a map.
+struct Heading {
+    const char* name;
+    std::int32_t dx, dy;
+    std::int16_t wall;
+};
+
+// Movement out of a room that spans 0 to 1024 on both axes, once for each heading. Distances ahead
+// are counted from the room's centre, so the room's wall is always 512 ahead.
+class HeadedMovement : public Movement, public ::testing::WithParamInterface<Heading> {
+  protected:
+    const Heading& h = GetParam();
+
+    // A box of the room's size and ceiling straight ahead, gap units beyond the room's wall.
+    std::int16_t BoxAhead(std::int32_t gap, std::int32_t floorz) {
+        std::int32_t x = h.dx * (1024 + gap), y = h.dy * (1024 + gap);
+        return add_box(x, y, x + 1024, y + 1024, -16384, floorz);
+    }
+    std::int16_t MoverAhead(std::int16_t sect, std::int32_t ahead, std::int32_t z, std::int16_t stat) {
+        return Mover(sect, 512 + h.dx * ahead, 512 + h.dy * ahead, z, stat);
+    }
+    std::int32_t Ahead(std::int16_t i) const {
+        return (sprite[i].x - 512) * h.dx + (sprite[i].y - 512) * h.dy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadedMovement,
+                         ::testing::Values(Heading{"East", 1, 0, 1}, Heading{"South", 0, 1, 2},
+                                           Heading{"West", -1, 0, 3}, Heading{"North", 0, -1, 0}),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HeadedMovement, AWalkingActorStopsAtALedgeUnlessFalling) {
     std::int16_t top = add_box(0, 0, 1024, 1024, -16384, 0);
-    // Z grows downwards, so this floor lies 16384 below the first one. The boxes share the edge at
-    // x 1024, and link_walls makes it a passage; otherwise the step would end at a wall and not at
-    // a ledge.
-    std::int16_t low = add_box(1024, 0, 2048, 1024, -16384, 16384);
+    // Z grows downwards, so this floor lies 16384 below the first one. The boxes share the edge 512
+    // ahead, and link_walls makes it a passage; otherwise the step would end at a wall and not at a
+    // ledge.
+    std::int16_t low = BoxAhead(0, 16384);
     link_walls();
     for (bool falling : {false, true}) {
-        std::int16_t i = Mover(top, 1000, 512, 0, STAT_ENEMY);
+        std::int16_t i = MoverAhead(top, 488, 0, STAT_ENEMY);
+        const spritetype start = sprite[i];
         USER* u = User[i];
         u->zclip = 12288; // an enemy's clipping point and reach, as its kind sets them
         u->floor_dist = 4096;
@@ -42,31 +79,32 @@
         // The z range must be known before the move: the refused step is expected to restore loz
         // to 0, the upper floor found here.
         DoActorZrange(i);
-        // The full step would end near x 1200, well past the edge at 1024. The refused actor must
-        // be back at exactly 1000, while the falling one need only be beyond 1100.
-        bool moved = move_actor(i, 267, 0, 0); // 200 units east, over the edge
+        // The full step would end near 688 ahead, well past the edge at 512. The refused actor must
+        // be back exactly where it started, while the falling one need only be beyond 588.
+        bool moved = move_actor(i, 267 * h.dx, 267 * h.dy, 0); // 200 units, over the edge
         if (!falling) {
             EXPECT_FALSE(moved);
             EXPECT_EQ(u->ret, -1);
-            EXPECT_EQ(sprite[i].x, 1000);
+            EXPECT_EQ(sprite[i].x, start.x);
+            EXPECT_EQ(sprite[i].y, start.y);
             EXPECT_EQ(sprite[i].sectnum, top);
             EXPECT_EQ(u->loz, 0) << "the z range is put back";
             EXPECT_FALSE(u->Flags & UF_KEEP_LOZ);
         } else {
             EXPECT_TRUE(moved);
             EXPECT_EQ(u->ret, 0);
-            EXPECT_GT(sprite[i].x, 1100);
+            EXPECT_GT(Ahead(i), 588);
             EXPECT_EQ(sprite[i].sectnum, low);
             EXPECT_TRUE(u->Flags & UF_KEEP_LOZ);
             // TargetDist holds the distance really covered, measured from the starting point, not
             // the distance asked for.
-            EXPECT_EQ(u->TargetDist, Distance(1000, 512, sprite[i].x, sprite[i].y));
+            EXPECT_EQ(u->TargetDist, Distance(start.x, start.y, sprite[i].x, sprite[i].y));
         }
         KillSprite(i);
     }
 }
 
-TEST_F(Movement, AMissileStoppedByAWallAboveASkyCeilingHitsTheSky) {
+TEST_P(HeadedMovement, AMissileStoppedByAWallAboveASkyCeilingHitsTheSky) {
     std::int16_t s = add_box(0, 0, 1024, 1024, -16384, 0);
     struct Case {
         bool sky;
@@ -77,37 +115,42 @@
     // second case. The hit code is the kind plus the wall's number.
     for (Case c : {Case{false, HIT_WALL}, Case{true, HIT_PLAX_WALL}}) {
         sector[s].ceilingstat = c.sky ? 1 : 0;
-        std::int16_t i = Mover(s, 900, 512, -20000, STAT_MISSILE);
+        std::int16_t i = MoverAhead(s, 388, -20000, STAT_MISSILE);
         sprite[i].cstat = 0x80;
-        std::int32_t hit = move_missile(i, 8000, 0, 0, -8192, 0, CLIPMASK_MISSILE, 1);
-        EXPECT_EQ(hit, c.kind + 1) << "the east wall, number 1";
-        KillSprite(i);
-    }
-}
-
-TEST_F(Movement, AGroundMissilesHalfStepSkipsWallsOnlyWhileItLandsInASector) {
+        std::int32_t hit =
+            move_missile(i, 8000 * h.dx, 8000 * h.dy, 0, -8192, 0, CLIPMASK_MISSILE, 1);
+        EXPECT_EQ(hit, c.kind + h.wall) << "the wall ahead, number " << h.wall;
+        KillSprite(i);
+    }
+}
+
+TEST_P(HeadedMovement, AGroundMissilesHalfStepSkipsWallsOnlyWhileItLandsInASector) {
     std::int16_t here = add_box(0, 0, 1024, 1024, -16384, 0);
-    std::int16_t apart = add_box(2048, 0, 3072, 1024, -16384, 512); // not joined to here
-    struct Case {
-        std::int32_t xchange;
+    std::int16_t apart = BoxAhead(1024, 512); // not joined to here
+    struct Case {
+        std::int32_t change; // along the heading
         std::int32_t hit;
         std::int16_t sect;
     };
-    // Half of 2400 takes the missile from 900 to 2100, inside the separate box, so the walls
-    // between don't matter. Half of 800 takes it to 1300, in the gap between 1024 and 2048 where
-    // there is no sector, so it is clipped and stops at the east wall.
-    for (Case c : {Case{2400, 0, apart}, Case{800, HIT_WALL + 1, here}}) {
-        std::int16_t i = Mover(here, 900, 512, -2048, STAT_MISSILE);
-        EXPECT_EQ(move_ground_missile(i, c.xchange, 0, 0, 1024, 1024, CLIPMASK_MISSILE, 2), c.hit)
-            << c.xchange;
+    // Half of 2400 takes the missile from 388 to 1588 ahead, inside the separate box, so the walls
+    // between don't matter. Half of 800 takes it to 788, in the gap between 512 and 1536 where
+    // there is no sector, so it is clipped and stops at the wall ahead.
+    for (Case c : {Case{2400, 0, apart}, Case{800, HIT_WALL + h.wall, here}}) {
+        std::int16_t i = MoverAhead(here, 388, -2048, STAT_MISSILE);
+        const spritetype start = sprite[i];
+        EXPECT_EQ(move_ground_missile(i, c.change * h.dx, c.change * h.dy, 0, 1024, 1024,
+                                      CLIPMASK_MISSILE, 2),
+                  c.hit)
+            << c.change;
         EXPECT_EQ(sprite[i].sectnum, c.sect);
         if (c.hit == 0) {
-            EXPECT_EQ(sprite[i].x, 900 + c.xchange / 2);
+            EXPECT_EQ(sprite[i].x, start.x + h.dx * c.change / 2);
+            EXPECT_EQ(sprite[i].y, start.y + h.dy * c.change / 2);
             // It began 2048 above a floor at 0. Over the floor at 512 the same height gives z
             // -1536.
             EXPECT_EQ(sprite[i].z, 512 - 2048) << "kept 2,048 above the new floor";
         } else
-            EXPECT_LT(sprite[i].x, 1024);
+            EXPECT_LT(Ahead(i), 512);
         KillSprite(i);
     }
 }
@@ -160,13 +203,15 @@
     }
 }
 
-TEST_F(Movement, ATeleporterWhoseMarkerHasClipSizeOneMovesTheSpriteSilently) {
+TEST_P(HeadedMovement, ATeleporterWhoseMarkerHasClipSizeOneMovesTheSpriteSilently) {
     std::int16_t hall = add_box(0, 0, 1024, 1024, -16384, 0);
-    std::int16_t pad = add_box(1024, 0, 2048, 1024, -16384, 0);
+    std::int16_t pad = BoxAhead(0, 0);
     // This box is joined to neither of the others, so the sprite can only get here by the warp.
     std::int16_t there = add_box(8192, 0, 9216, 1024, -16384, 0);
     link_walls();
-    std::int16_t from = add_marker(pad, 1536, 512, 0, WARP_TELEPORTER, 7);
+    // The pad's centre is 1024 ahead of the hall's.
+    std::int16_t from =
+        add_marker(pad, 512 + 1024 * h.dx, 512 + 1024 * h.dy, 0, WARP_TELEPORTER, 7);
     std::int16_t to = add_marker(there, 8704, 512, 0, WARP_TELEPORTER, 7);
     // The markers must be placed before this call, which takes them up as the pair that shares tag
     // 7.
@@ -176,12 +221,13 @@
         // Counted before the move and compared as a difference, so effects left by an earlier
         // round don't matter.
         int effects = Count(STAT_MISSILE);
-        std::int16_t i = Mover(hall, 1000, 512, -1024, STAT_MISC);
-        move_sprite(i, 267, 0, 0, 1024, 1024, CLIPMASK_ACTOR, 6);
+        std::int16_t i = MoverAhead(hall, 488, -1024, STAT_MISC);
+        move_sprite(i, 267 * h.dx, 267 * h.dy, 0, 1024, 1024, CLIPMASK_ACTOR, 6);
         EXPECT_EQ(sprite[i].sectnum, there) << int(clip);
         // The old position is carried along with the jump, so none of the distance between the
         // pads shows up as movement.
         EXPECT_EQ(User[i]->ox, sprite[i].x);
+        EXPECT_EQ(User[i]->oy, sprite[i].y);
         EXPECT_EQ(Count(STAT_MISSILE) - effects, clip == 1 ? 0 : 1) << "the teleport flash";
         KillSprite(i);
     }
